A policy that sets or locks the start page counts as unchanged if it vanishes and returns within five seconds, because a group policy refresh does exactly that. Today the allowance has no real end. A policy that went away an hour ago and then comes back gets no log line and no report, because the guard still remembers it as already said. Such a return should be noted like any new policy. The settings file should stop remembering a long-gone policy whenever it is next written, so that a return after a restart is noticed too. Quick refreshes must stay silent.

`CheckPolicies` has to tell a policy that is really new from one that a group policy refresh has only deleted and rewritten. The constant `kPolicyRefreshMs`, set to 5000, states the intent: a policy that goes and comes back unchanged within that time is not new. The implication is that one which stays away longer is new when it returns, and the present code does not deliver that second half.

The cause is that two memories overlap. `vanishedPolicies_` holds the lines of policies that went, each with the tick at which it went, and entries older than the limit are erased at the start of every check. But the same function also copies every remaining vanished line into `said`, which becomes `saidPolicies_`. The test for a known policy accepts a line found in either list. When a line expires from `vanishedPolicies_`, its copy in `saidPolicies_` stays, and that copy has no time attached.

Take a policy whose line I call P. It stands, and P is in `saidPolicies_`. At tick 1000 a check finds it gone, so the entry P with 1000 goes into `vanishedPolicies_` and `said` again ends up holding P. Nothing else calls for a check until the policy is written again at tick 61000. The difference is 60000, which is more than 5000, so the vanished entry is erased. Then `known` is computed, P is found in `saidPolicies_`, and the loop continues without making an attempt.

An extra check between tick 6001 and the return would hide the problem, because that check would rebuild `said` without P. The window runs `CheckPolicies` from its policy watch handler, so a check comes when something changes and not on a schedule. The silent case is therefore the ordinary one: one check when the policy goes and the next when it comes back.

The remedy is to let the two memories expire together. When a vanished entry is older than the limit, its line must also leave `saidPolicies_`. There are two exceptions. If the policy stood at the last look, it came back in the meantime and is rightly remembered. If a younger vanished entry holds the same line, the policy went a second time and its five seconds are still running. `ForgetLongGone` applies exactly these conditions and returns whether the said lines lost anything.

I considered simply not copying vanished lines into `said`. That would be shorter, but the present comment gives the reason for the copy: a policy that is deleted by a refresh just before the program ends should be no news when it is back at the next start. So the copy has to stay, and only its lifetime needs a limit. Storing the time in the settings block would also work in principle, but it would change the stored format, and a tick count means nothing after a reboot.

The settings file needs the same care. If P goes at tick 1000 and the program ends normally an hour later, the block still names P, and the next start would probably take it as said. Since no check runs in between, `CheckPolicies` alone can't mend that. I therefore call `ForgetLongGone` in `SaveSettings` as well, right before the file is written. Every path that writes the settings through it then drops expired lines, without a separate rule for each way of ending the program. The early return for an unread settings file stays ahead of this, so nothing is touched while that file waits.

Calling it from `SaveSettings` makes the order inside `CheckPolicies` matter. Suppose P went at tick 0 and is back at a check at tick 5000, which is just within the limit. If the clock reaches 5001 by the time the settings are saved, the entry counts as expired. With `standingPolicies_` still holding the previous look, P would seem to be absent and would be forgotten although it stands. For that reason I move the assignment of `standingPolicies_` ahead of the save, directly after the vanished lines have been worked out from the old value.

There is a second trap in the comparison that decides whether to write. `CheckPolicies` saves when `said` differs from `saidPolicies_`. Once the forgetting has shortened `saidPolicies_`, both can be empty while the settings lines still hold P, and a plain comparison would skip the write that happens today. So the result of `ForgetLongGone` is kept in `forgotten`, and either condition triggers the save. The cost is that a policy returning late causes one write with the same block contents, which is harmless.

Since the function now has more to keep apart, I also divide it. `FindFreshPolicies` takes the standing policies, the lines said before and the vanished ones, and gives back the lines to remember and the policies not yet said. It touches no member state, so the rule can be read in one place. `CheckPolicies` is left with reading, making an attempt for each fresh policy, remembering and showing. The helpers are file-local functions working on the existing members, so the class declaration needs no change.

With the new lines, the first example runs differently at tick 61000. `ForgetLongGone` finds the entry expired, sees that P neither stood at the last look nor went again since, and takes it out of `saidPolicies_`. `FindFreshPolicies` then finds P in neither list and returns the policy in `fresh`, so an attempt is queued with the usual shown text, offender and report. If the return comes at tick 3000 instead, the difference is 2000, nothing is forgotten, and P is still known. No attempt is made, exactly as today.

Other results should hold. A line that appears twice among the standing policies is still taken once, fresh policies are noted in the order they were read, and vanished lines still follow the standing ones in the remembered block. A policy remembered from an earlier run has no vanished entry, so nothing expires it before the first check, and it stays known if it stands then. The unsigned subtraction is unchanged, so a single wrap of the tick counter between going and returning does no harm.

A test should drive `Milliseconds` and `ReadPolicies` by hand. It should pin that a return at a difference of exactly 5000 is silent and one at 5001 is noted, with no check in between. A policy that goes, returns and goes again should get its five seconds from the last time it went. Two more cases concern the file: after a long absence a plain `SaveSettings` should leave P out of the block, and after a short one the block should still hold it.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrowserQuery.h"
@@ -27,6 +28,50 @@
 
 namespace sw::guard {
 
+// A policy that goes and comes back unchanged within this time is no new
+// one: a refresh of the group policies deletes and writes it anew.
+constexpr uint32_t kPolicyRefreshMs = 5000;
+
+// The said lines of policies that went, each with the time it went.
+using TVanishedPolicies = std::vector<std::pair<std::string, uint32_t>>;
+
+static bool HoldsLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+static bool HoldsLine(const TVanishedPolicies& vanished, const std::string& line) {
+    return std::any_of(vanished.begin(), vanished.end(), [&](const auto& gone) { return gone.first == line; });
+}
+
+static std::vector<std::string> SaidLines(const std::vector<TPolicyValue>& policies) {
+    std::vector<std::string> lines;
+    for (const TPolicyValue& policy : policies) lines.push_back(PolicySaidLine(policy));
+    return lines;
+}
+
+// Forgets the policies that went longer ago than a refresh takes: their
+// return is news. A line stays said while its policy stands, or when it went
+// once more since. True when `said` lost a line.
+static bool ForgetLongGone(std::vector<std::string>& said, TVanishedPolicies& vanished,
+                           const std::vector<TPolicyValue>& standing, uint32_t now) {
+    std::vector<std::string> longGone;
+    for (const auto& gone : vanished)
+        if (now - gone.second > kPolicyRefreshMs) longGone.push_back(gone.first);
+    if (longGone.empty()) return false;
+    std::erase_if(vanished, [&](const auto& gone) { return now - gone.second > kPolicyRefreshMs; });
+    const std::vector<std::string> standingLines = SaidLines(standing);
+    const size_t forgotten = std::erase_if(said, [&](const std::string& line) {
+        return HoldsLine(longGone, line) && !HoldsLine(vanished, line) && !HoldsLine(standingLines, line);
+    });
+    return forgotten > 0;
+}
+
+static void PutSaidPolicies(TStringList& settings, const std::vector<std::string>& said) {
+    std::vector<std::string> lines = settings.Lines();
+    PutBlockIntoSettings(lines, PoliciesMarker, said);
+    settings.Assign(lines);
+}
+
 std::string LocalDateTimeText() {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
@@ -72,6 +117,10 @@
     // user's address and switches: the stand-in of this run never replaces
     // it unasked.
     if (settingsUnread_) return;
+    // A policy that went long ago is news when it comes back, also after
+    // this run has ended: the file no longer remembers it as said.
+    if (ForgetLongGone(saidPolicies_, vanishedPolicies_, standingPolicies_, Milliseconds()))
+        PutSaidPolicies(SettingsLines, saidPolicies_);
     SettingsLines.SaveToFile(SettingsPath());
 }
 
@@ -570,32 +619,43 @@
     attempts_.push_back(std::move(attempt));
 }
 
-// A policy that goes and comes back unchanged within this time is no new
-// one: a refresh of the group policies deletes and writes it anew.
-constexpr uint32_t kPolicyRefreshMs = 5000;
+// What a look at the standing policies finds against what was said before.
+struct TPolicyFindings {
+    // The lines to remember as said: what stands, then what went a moment
+    // ago, so that its return after this run ends is no news either.
+    std::vector<std::string> said;
+    // The policies not said yet, in the order in which they were read.
+    std::vector<TPolicyValue> fresh;
+};
+
+static TPolicyFindings FindFreshPolicies(const std::vector<TPolicyValue>& standing,
+                                         const std::vector<std::string>& saidBefore,
+                                         const TVanishedPolicies& vanished) {
+    TPolicyFindings found;
+    for (const TPolicyValue& policy : standing) {
+        const std::string line = PolicySaidLine(policy);
+        if (HoldsLine(found.said, line)) continue;
+        found.said.push_back(line);
+        if (!HoldsLine(saidBefore, line) && !HoldsLine(vanished, line)) found.fresh.push_back(policy);
+    }
+    for (const auto& gone : vanished)
+        if (!HoldsLine(found.said, gone.first)) found.said.push_back(gone.first);
+    return found;
+}
 
 void TGuard::CheckPolicies() {
     std::vector<TPolicyValue> standing = ReadPolicies();
     const uint32_t now = Milliseconds();
-    std::erase_if(vanishedPolicies_, [&](const auto& gone) { return now - gone.second > kPolicyRefreshMs; });
-    std::vector<std::string> standingLines;
-    for (const TPolicyValue& policy : standing) standingLines.push_back(PolicySaidLine(policy));
-    for (const TPolicyValue& policy : standingPolicies_) {
-        const std::string line = PolicySaidLine(policy);
-        if (std::find(standingLines.begin(), standingLines.end(), line) == standingLines.end())
-            vanishedPolicies_.emplace_back(line, now);
-    }
-    std::vector<std::string> said;
-    for (size_t index = 0; index < standing.size(); ++index) {
-        const std::string& line = standingLines[index];
-        if (std::find(said.begin(), said.end(), line) != said.end()) continue;
-        said.push_back(line);
-        const bool known =
-            std::find(saidPolicies_.begin(), saidPolicies_.end(), line) != saidPolicies_.end() ||
-            std::any_of(vanishedPolicies_.begin(), vanishedPolicies_.end(), [&](const auto& gone) { return gone.first == line; });
-        if (known) continue;
+    const bool forgotten = ForgetLongGone(saidPolicies_, vanishedPolicies_, standingPolicies_, now);
+    const std::vector<std::string> standingLines = SaidLines(standing);
+    for (const std::string& line : SaidLines(standingPolicies_))
+        if (!HoldsLine(standingLines, line)) vanishedPolicies_.emplace_back(line, now);
+    // Taken over before the settings are written: the write forgets long-gone
+    // policies, and one that is back must count as standing there.
+    standingPolicies_ = std::move(standing);
+    const TPolicyFindings found = FindFreshPolicies(standingPolicies_, saidPolicies_, vanishedPolicies_);
+    for (const TPolicyValue& policy : found.fresh) {
         // Nothing to undo and nobody to ask: the policy is the offender.
-        const TPolicyValue& policy = standing[index];
         TAttempt attempt = AttemptNow();
         attempt.shown = PolicyShown(policy, SystemAnsiCodePage());
         attempt.offender = PolicyOffender(policy);
@@ -603,15 +663,11 @@
         attempt.answered = true;
         attempts_.push_back(std::move(attempt));
     }
-    // What went a moment ago is still remembered as said, so that its return
-    // after this run ends is no news either.
-    for (const auto& gone : vanishedPolicies_)
-        if (std::find(said.begin(), said.end(), gone.first) == said.end()) said.push_back(gone.first);
-    if (said != saidPolicies_) {
-        saidPolicies_ = said;
-        std::vector<std::string> lines = SettingsLines.Lines();
-        PutBlockIntoSettings(lines, PoliciesMarker, saidPolicies_);
-        SettingsLines.Assign(lines);
+    // A forgotten line still stands in the settings lines, whatever the
+    // comparison says.
+    if (forgotten || found.said != saidPolicies_) {
+        saidPolicies_ = found.said;
+        PutSaidPolicies(SettingsLines, saidPolicies_);
         // A file that can't be written now takes the block with its next
         // write; the policy is said all the same.
         try {
@@ -619,7 +675,6 @@
         } catch (const Exception&) {
         }
     }
-    standingPolicies_ = std::move(standing);
     ShowWarning();
     NoteAnsweredAttempts();
 }
